The host references for the colour effects are compared with the shader on random pixels, so exact greys and pure hues practically never come up. Two settings are also missing: no levels case switches on blue's own set, and no vibrance case is negative enough to reach the stop at grey. A shader fault in any of these places would pass unnoticed. Please have the float comparison cover greys, pure hues and channel ties, and add cases for both settings. Also check on the host that the references behave as promised there. Existing cases and tolerances must stay as strict as they are.

The float comparison fills its picture from a random generator. Each of the three colour channels is a separate draw divided by 1024, and alpha is 1. That spreads well over the colour cube but says little about its special points. If the draw is uniform over that grid, three channels agree about once in a million pixels, so a picture of several hundred pixels almost certainly holds no grey at all.

Greys matter because the hue-based effects need the spread between the largest and the smallest channel, and a grey has none. Pure hues and ties between the two largest channels matter for a similar reason, since they are where a hue computation switches from one branch to another. A shader that got one of these wrong could still agree with the reference on the random pixels.

The second gap is in the settings. The levels loop skips a set whenever `k[5][set]` is not above 0.5, and the comment there says outright that blue gets the shared set alone because `k[5][3]` is 0. The existing levels rows confirm this with `{1, 1, 1, 0}`. A shader that read the wrong slot for blue's limits or blue's output high would therefore go unnoticed.

The third gap is in vibrance. The factor `m` is the larger of 0 and `1 + k[0][0] * w`, and the comment explains that the floor stops a strong negative amount at grey. The strongest negative amount in the present cases is -0.8. Since `w` is at most 1, `m` never falls below about 0.2, so the floor is written down but never used.

A concrete pixel shows it. Take (0.75, 1, 0.75), a weak green with saturation 0.25. With -0.8 and nothing spared, `w` is 0.75 and `m` is 0.4. The weighted luminance is 0.2126 × 0.75 + 0.7152 + 0.0722 × 0.75 = 0.9288, so the result is about (0.857, 0.957, 0.857), which is still green.

With an amount of -1.6 the same pixel gives 1 - 1.2, which is about -0.2, and the floor raises that to 0. All three channels become 0.9288. Without the floor, red and blue would be about 0.965 and green about 0.915, a faint magenta. That is the inversion the comment warns about, so this pixel makes a good fixed check. Its hue of 120 degrees lies far from the spared centre of 25, so a sparing strength of 0.7 barely changes `w`.

For levels I want a case that is the counterpart of the existing one: the shared set, red and green all off, and only blue's set on. Its rows take input from 0.15 to 0.95, apply the power 1/1.3, and write from 0.05 to 0.92. A blue of 0.5 becomes 0.4375 after the input limits, about 0.53 after the power, and about 0.51 at the output. Red and green must come through exactly as they went in.

The output high of 0.92 is deliberate. The levels kind should also go through the 8-bit comparison, which still has to be checked, and that comparison skips values near a rounding tie and limits how many it may skip. An output high of 0.9 would be 229.5 in codes, an exact tie, and every blue code from 243 upwards would land on it. That is about 45 pixels, far more than the 16 allowed. With 0.92 the value is 234.6, and 0.05 gives 12.75, so neither end is near a tie.

For the special colours I prefer a fixed list over more random pixels, because no reasonable number of draws would reach them reliably. Every combination of 0, 0.5 and 1 in three channels gives 27 colours. It contains black, mid grey and white, the six pure hues, and ties of the largest channel at two brightness levels. All three values are exact in half and full floats, so the input brings in no rounding of its own.

These colours need room, and I do not want them to replace random pixels that are checked today. Widening the picture from 37 to 39 gives 897 pixels instead of 851. The last row starts at index 858, so the first 851 draws keep their values, and the list fits into the 39 pixels of that row. The random draw still happens for the overwritten pixels, which keeps the sequence simple.

I considered adding a row instead, but a height of 24 would be a multiple of 8. Passes run as compute dispatches in 8 × 8 groups, so a size that leaves the last group partly outside the picture is worth keeping. Neither 39 nor 23 is a multiple of 8. The tie limit is `W * H / 50`, which is 17 for both 851 and 897, so it does not loosen; only the figures in its comment have to follow, with 3588 channel values in place of 3404.

A comparison against a reference is only as good as the reference, so I also want two tests that need no device and state facts independent of the formulas. The first says that black, mid grey and white keep their colour under the hue curves and vibrance cases. Setting every curve node to 1 makes it a strict test, because such curves would shift and brighten any colour that is not held back. A tolerance of 1e-6 allows for the luminance weights being floats that do not sum to exactly 1.

The second test pins the two new settings. The strong vibrance must turn the weak green into 0.9288 in each colour channel. Blue's levels must leave red and green equal to the input, and must send blue 0 to 0.05 and blue 1 to 0.92. It finds the cases by their settings and counts them, so removing or weakening one makes the test fail instead of quietly checking nothing.

The comments near these formulas need care too. The one in the levels loop speaks of a single levels case, which stops being true, so it has to tell the two apart. The floor's comment should say when the floor is reached: with -1.6 that is wherever `w` is at least 0.625. The tolerances for full and half targets stay as they are, since the new inputs are exact and neither new setting is steep enough to need more.

@@ -165,8 +165,8 @@
       // exponent and output low; k[4][set] is output high.
       for (int ch = 0; ch < 3; ++ch)
         for (int set : {0, ch + 1}) {
-          // k[5] switches sets on. In the levels case k[5][3] is 0, so blue gets the shared set
-          // alone.
+          // k[5] switches sets on. In the first levels case k[5][3] is 0, so blue gets the shared
+          // set alone; the second switches on blue's own set and no other.
           if (!(k[5][set] > 0.5)) continue;
           const auto& s = k[set];
           // With the levels case's shared set, 0.5 gives tt = 0.4 / 0.8 = 0.5, the power 1/1.4
@@ -199,7 +199,8 @@
       const double w = (1 - s) * (1 - k[0][3] * skin);
       const double lum = k[1][0] * c[0] + k[1][1] * c[1] + k[1][2] * c[2];
       // The floor at 0 stops a strong negative amount at grey; below it, colours would turn into
-      // their opposites.
+      // their opposites. An amount of -1.6 reaches the floor wherever w is 0.625 or more; -0.8
+      // never does, since w is at most 1.
       const double m = std::max(0.0, 1 + k[0][0] * w);
       for (int i = 0; i < 3; ++i) o[i] = clamp01(lum + (c[i] - lum) * m);
       break;
@@ -268,9 +269,21 @@
         {0.95f, 1.0f, 0.91f, 1.0f},
         {1, 1, 1, 0},
         {0, 1, 0, 1}}},
+      // Neither end of blue's output lies near a rounding tie in 8-bit: 0.05 is 12.75 and 0.92 is
+      // 234.6. An output high of 0.9 would be 229.5, a tie for every bright blue.
+      {"levels: blue's own set alone, a gamma",
+       3,
+       {{0, 1, 1, 0},
+        {0, 1, 1, 0},
+        {0, 1, 1, 0},
+        {0.15f, 0.95f, 1 / 1.3f, 0.05f},
+        {1, 1, 1, 0.92f},
+        {0, 0, 0, 1},
+        {1, 1, 1, 0}}},
       {"balance", 4, {{1.2f, 0.9f, 1.05f}, {-0.05f, 0.03f, 0.0f}, {0.8f, 1.0f, 1.3f}}},
       {"vibrance", 5, {{0.6f, skin, 30.0f, 0.7f}, {0.2126f, 0.7152f, 0.0722f}}},
       {"vibrance, negative", 5, {{-0.8f, skin, 30.0f, 0.0f}, {0.2126f, 0.7152f, 0.0722f}}},
+      {"vibrance, past grey", 5, {{-1.6f, skin, 30.0f, 0.7f}, {0.2126f, 0.7152f, 0.0722f}}},
       {"tint, two stops",
        6,
        {{2, 0.6f}, {0.1f, 0.0f, 0.2f}, {1.0f, 0.9f, 0.6f}, {}, {0.2126f, 0.7152f, 0.0722f}}},
@@ -290,7 +303,9 @@
 // the same values.
 struct Fixture {
   Env env;
-  static constexpr std::uint32_t W = 37, H = 23;
+  // Neither side is a multiple of 8, the side of a pass's work group, and a row has room for the
+  // 27 boundary colours of the float test.
+  static constexpr std::uint32_t W = 39, H = 23;
   Tables tables;
   Texture tab, aux;
   std::vector<std::uint8_t> over;
@@ -327,6 +342,63 @@
   return static_cast<std::uint16_t>(((e + 14) << 10) | (int(std::ldexp(m, 11)) & 1023));
 }
 
+// Every opaque colour whose channels are 0, 0.5 or 1: black, grey and white, the pure hues, and
+// ties of the largest channel, where the hue formula changes its branch. Random pixels hardly ever
+// land on a grey.
+std::vector<Px> boundary_colours() {
+  std::vector<Px> out;
+  for (double r : {0.0, 0.5, 1.0})
+    for (double g : {0.0, 0.5, 1.0})
+      for (double b : {0.0, 0.5, 1.0}) out.push_back({r, g, b, 1.0});
+  return out;
+}
+
+// Host only: a grey has no hue, so the kinds that work by hue must leave it alone.
+TEST(RenderColour, ReferencesKeepGreysUnderTheHueKinds) {
+  // Nodes of 1 would turn the hue by half a turn and double the value of a saturated colour.
+  Tables strong;
+  strong.nodes.assign(33 * 4, 1.0f);
+  for (const auto& c : cases()) {
+    if (c.kind != 2 && c.kind != 5) continue;
+    SCOPED_TRACE(c.what);
+    int greys = 0;
+    for (const Px& p : boundary_colours()) {
+      if (p[0] != p[1] || p[1] != p[2]) continue;
+      ++greys;
+      const Px got = reference(c.kind, c.k, strong, p, {});
+      for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], p[ch], 1e-6) << "channel " << ch;
+    }
+    EXPECT_EQ(greys, 3);
+  }
+}
+
+// Host only: values worked out by hand for the strong vibrance and for blue's own levels.
+TEST(RenderColour, ReferencesStopAtTheirLimits) {
+  int seen = 0;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    if (c.kind == 5 && c.k[0][0] < -1) {
+      ++seen;
+      // A weak green ends at its luminance, 0.2126 × 0.75 + 0.7152 + 0.0722 × 0.75, not beyond.
+      const Px got = reference(c.kind, c.k, {}, {0.75, 1.0, 0.75, 1.0}, {});
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], 0.9288, 1e-6) << "channel " << ch;
+    }
+    if (c.kind == 3 && c.k[5][0] < 0.5) {
+      ++seen;
+      for (const Px& p : boundary_colours()) {
+        const Px got = reference(c.kind, c.k, {}, p, {});
+        EXPECT_EQ(got[0], p[0]);
+        EXPECT_EQ(got[1], p[1]);
+        if (p[2] != 0.5) {
+          EXPECT_NEAR(got[2], p[2] == 0.0 ? 0.05 : 0.92, 1e-6);
+        }
+      }
+    }
+  }
+  // One case of each, so that neither check can drop out unnoticed.
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(RenderColour, FloatFormulasMatchTheHostReference) {
   Fixture f;
   constexpr auto W = Fixture::W, H = Fixture::H;
@@ -337,10 +409,16 @@
   std::vector<Px> px(W * H);
   std::vector<float> full;
   std::vector<std::uint16_t> half;
+  // The last row begins with the boundary colours; all other pixels are random.
+  const auto fixed = boundary_colours();
+  const std::size_t first = std::size_t(W) * (H - 1);
+  ASSERT_LE(fixed.size(), std::size_t(W));
   // Both sources hold the same pixels, so one reference serves the full and the half target.
-  for (auto& p : px) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    auto& p = px[i];
     for (int c = 0; c < 3; ++c) p[c] = n(gen) / 1024.0;
     p[3] = 1.0;
+    if (i >= first && i - first < fixed.size()) p = fixed[i - first];
     for (int c = 0; c < 4; ++c) {
       full.push_back(float(p[c]));
       half.push_back(half_bits(float(p[c])));
@@ -418,8 +496,8 @@
         ASSERT_EQ(int(got[i * 4 + ch]), int(std::lround(scaled))) << "pixel " << i << " ch " << ch;
       }
     }
-    // Skipped ties must stay rare, or the comparison would prove little: 851 / 50 is 17, so at
-    // most 16 of the 3404 channel values may be left out.
+    // Skipped ties must stay rare, or the comparison would prove little: 897 / 50 is 17, so at
+    // most 16 of the 3588 channel values may be left out.
     EXPECT_LT(near_ties, int(W * H / 50));
   }
 }
